The log entry tests check breaks between lines on a handful of texts, and continuation lines on the screen with one example. Breaks that meet in other ways, such as two at the very end or a CR before a CR LF, go unchecked, as do control characters in the client part of an entry with several lines. Please hold line splitting and multi-line screen text against independently worked-out results over a systematic range of short texts, and cover a peer without an address too. Existing checks must stay as strict, and the program's behaviour must not change.

The log breaks a text into a first line and continuation lines, then writes them to a terminal as a head line followed by lines that start with "> ". Both steps have small rules that are easy to get slightly wrong, and the present tests exercise them unevenly. One-line screen text is compared with a slow reference for many generated lines, while splitting and continuation lines rest on a few fixed strings.

For splitting, the fixed strings include "head\r\n\r\nbody\r\n", which must give the continuation lines "" and "body". That shows an empty line inside a text surviving. It does not show what happens when the empty line is the last one. The header says that a break at the very end closes the last line rather than opening an empty one, so "head\n\n" must give "head" and exactly one empty continuation line. An implementation that strips every trailing break would still pass the "body" case, so I want this case spelled out.

For the screen, the only literal check of a continuation line is "> next\\x07line". The generated test passes a single line with no peer and no stamp, so its eight-at-a-step plain runs and its odd characters only ever reach the first line. If the continuation lines went through a different copying path, a mistake at a block boundary there would go unnoticed.

More hand-picked strings would help a little, but the trouble with breaks is how they combine: CR next to CR LF, LF before CR, breaks at the start, breaks with nothing between them. The file already has a good answer to this kind of problem in screenReference, a plain and slow version that generated input is compared with. I follow the same approach for splitting, with a helper called linesReference, and for the continuation block, with one called continuationReference.

linesReference has to be obviously right, so it uses whole-string steps instead of a scanning loop. It turns each CR LF into LF, then each remaining CR into LF, takes one final LF off, and splits at LF. The order matters: if CR were replaced first, a CR LF would count as two breaks. Taking off one LF and not all of them is precisely the rule about the end of the text.

Two inputs show it at work. "head\n\n" has no CR; with one LF off it is "head\n", which splits into "head" and "". The text CR CR LF becomes LF LF after the two replacements, then a single LF, which splits into two empty lines. So the entry must have an empty first line and one empty continuation line. Today neither text appears among the checks; with the new ones both do, the first literally and the second among the generated texts.

An empty text also needs care, because the existing checks demand an empty first line and no continuation lines for QString(). Splitting an empty QString with the default behaviour returns a list holding one empty string, so the reference agrees. A lone "\n" ends the same way, since the LF is taken off before the split.

For the generated texts I take every string of up to five characters over a letter, CR, LF and ESC. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is small enough to run every time. Five characters leave room for two CR LF pairs and a letter between, before or after them. ESC is there so that an escaped character sits directly beside breaks, on the first line as well as on later ones.

Each generated entry gets the stamp "s" and the peer bob at ::1, port 8080. The existing literal "12:00:00  [::1]:80  Requested" fixes the layout when both stamp and client are present: two spaces after each. I therefore expect "s  bob@[::1]:8080  ", the escaped first line, an LF, and then the continuation block. For CR CR LF the head line ends right after the two spaces, and a line holding only "> " follows. The entry's client member is checked as well, since the header defines it in the same form.

I do not state a literal layout for a stamp without a client, or a client without a stamp, because the existing expectations do not settle it. Those combinations are still worth covering with several lines, so in the test over peers, stamps and texts I use a relation instead. The output with continuation lines must be the bytes of the one-line entry followed by the block. This relies on nothing beyond the documented form, and it runs for each combination already in that loop.

In the existing generated-line test I keep the one-line comparison untouched and add a second one, where the same line is both the first line and a continuation. The length-zero case is a trap. An empty line, an LF and another empty line is just "\n", which has no continuation line at all. Ending the text with a further LF fixes it: the text is then "\n\n", and the expected output is two spaces and an LF, then "> " and an LF. For other lengths the final LF merely closes the last line.

The client part gets two literal checks. The header says it is empty when the peer has no address, yet the present checks only pass a wholly empty peer for that, so I add one with user, port and name but no address. On the screen, a peer whose user holds ESC and whose name holds 0x7f must come out as "\\x1bc@[::1]:80 {\\x7f}", in front of a text with one continuation line. The existing loop puts such characters into peers too, but it compares two outputs of the program with each other and not with a fixed result.

The helpers belong together near the top, because the splitting test comes before the place where screenReference now stands. So I move screenReference there unchanged and drop the second anonymous namespace. When a generated case fails, a raw CR in the message would garble it, so the message prints the text through screenReference, where CR shows as \x0d and LF as \x0a.

No existing check is removed or relaxed, and nothing outside the tests has to change. Everything expected here follows from the comments in logEntry.h and from expectations the tests already hold. The comments in the tests that describe their coverage need to grow with it, including the opening one, so that a reader knows why the rules are worked out a second time.

@@ -1,5 +1,6 @@
 // An entry taken apart: time stamp forms, the client part, the lines, and
-// the form a terminal gets.
+// the form a terminal gets. The lines and the terminal's form are also worked
+// out here a second time, the plain way, and compared for generated texts.
 
 #include "log/logEntry.h"
 #include "qtPrinters.h"
@@ -19,71 +20,16 @@
     return s;
 }
 
-} // namespace
-
-TEST(LogTimeStamp, Forms)
-{
-    EXPECT_EQ(logTimeStamp(sample, stampSettings(false, true, false)), "14:03:07");
-    EXPECT_EQ(logTimeStamp(sample, stampSettings(false, true, true)), "14:03:07");
-    EXPECT_EQ(logTimeStamp(sample, stampSettings(true, true, true)), "2020-01-07 14:03:07");
-    EXPECT_EQ(logTimeStamp(sample, stampSettings(true, false, true)), "2020-01-07");
-    EXPECT_EQ(logTimeStamp(sample, stampSettings(false, false, true)), "");
-    EXPECT_EQ(logTimeStamp(sample, stampSettings(false, false, false)), "");
-    // The system's date form: whatever it is, the day and the time are there.
-    const QString local = logTimeStamp(sample, stampSettings(true, true, false));
-    EXPECT_TRUE(local.endsWith(QStringLiteral(" 14:03:07"))) << local.toStdString();
-    EXPECT_TRUE(local.contains(QStringLiteral("7"))) << local.toStdString();
-}
-
-TEST(LogClientPart, UserAddressPortName)
-{
-    EXPECT_EQ(logClientPart({QStringLiteral("bob"), QStringLiteral("::1"), QStringLiteral("8080"), QStringLiteral("home")}),
-              "bob@[::1]:8080 {home}");
-    EXPECT_EQ(logClientPart({{}, QStringLiteral("10.0.0.2"), QStringLiteral("51000"), {}}), "10.0.0.2:51000");
-    EXPECT_EQ(logClientPart({QStringLiteral("ann"), QStringLiteral("fe80::1"), QStringLiteral("1"), {}}),
-              "ann@[fe80::1]:1");
-    EXPECT_EQ(logClientPart({{}, QStringLiteral("1.2.3.4"), {}, QStringLiteral("lan")}), "1.2.3.4: {lan}");
-    EXPECT_EQ(logClientPart({}), "");
-}
-
-TEST(LogEntry, LinesSplitAtEveryBreakKind)
-{
-    TlogEntry e = makeLogEntry(QStringLiteral("one\r\ntwo\nthree\rfour"), {}, TlogColour::red(), QStringLiteral("s"));
-    EXPECT_EQ(e.first, "one");
-    EXPECT_EQ(e.more, QStringList({"two", "three", "four"}));
-    EXPECT_EQ(e.colour, TlogColour::red());
-    EXPECT_EQ(e.stamp, "s");
-
-    // A final break ends the last line; an empty line inside stays.
-    e = makeLogEntry(QStringLiteral("head\r\n"), {}, {}, {});
-    EXPECT_EQ(e.first, "head");
-    EXPECT_TRUE(e.more.isEmpty());
-    e = makeLogEntry(QStringLiteral("head\r\n\r\nbody\r\n"), {}, {}, {});
-    EXPECT_EQ(e.more, QStringList({"", "body"}));
-    e = makeLogEntry(QString(), {}, {}, {});
-    EXPECT_EQ(e.first, "");
-    EXPECT_TRUE(e.more.isEmpty());
-    e = makeLogEntry(QStringLiteral("\n"), {}, {}, {});
-    EXPECT_EQ(e.first, "");
-    EXPECT_TRUE(e.more.isEmpty());
-}
-
-TEST(LogEntry, ScreenTextCannotDriveATerminal)
-{
-    const TlogPeer peer{{}, QStringLiteral("::1"), QStringLiteral("80"), {}};
-    const TlogEntry e = makeLogEntry(QString::fromUtf8("Requested /x\x1b[2Jy\tz caf\xc3\xa9\r\nnext\x07line"), peer, {},
-                                     QStringLiteral("12:00:00"));
-    QByteArray out;
-    appendLogScreenText(out, e);
-    EXPECT_EQ(out, QByteArray("12:00:00  [::1]:80  Requested /x\\x1b[2Jy\tz caf\xc3\xa9\n"
-                              "> next\\x07line\n"));
-    // C1 controls too (0x9b starts a command on some terminals).
-    out.clear();
-    appendLogScreenText(out, makeLogEntry(QString(QChar(0x9b)) + u'm', {}, {}, {}));
-    EXPECT_EQ(out, QByteArray("  \\x9bm\n"));
-}
-
-namespace {
+// The lines of a text, found the plain way: every break made an LF, one
+// final break taken off, the rest split. CR LF goes first, as it is one break.
+QStringList linesReference(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
 
 // Each control character written as \xNN, everything else as UTF-8: the
 // plain way, against which the screen text's fast paths are checked.
@@ -102,12 +48,121 @@
     return r + QStringView(line).sliced(from).toUtf8();
 }
 
+// Continuation lines as a terminal gets them: each behind "> ", ended with LF.
+QByteArray continuationReference(const QStringList &lines)
+{
+    QByteArray r;
+    for (const QString &line : lines)
+        r += "> " + screenReference(line) + "\n";
+    return r;
+}
+
 } // namespace
 
+TEST(LogTimeStamp, Forms)
+{
+    EXPECT_EQ(logTimeStamp(sample, stampSettings(false, true, false)), "14:03:07");
+    EXPECT_EQ(logTimeStamp(sample, stampSettings(false, true, true)), "14:03:07");
+    EXPECT_EQ(logTimeStamp(sample, stampSettings(true, true, true)), "2020-01-07 14:03:07");
+    EXPECT_EQ(logTimeStamp(sample, stampSettings(true, false, true)), "2020-01-07");
+    EXPECT_EQ(logTimeStamp(sample, stampSettings(false, false, true)), "");
+    EXPECT_EQ(logTimeStamp(sample, stampSettings(false, false, false)), "");
+    // The system's date form: whatever it is, the day and the time are there.
+    const QString local = logTimeStamp(sample, stampSettings(true, true, false));
+    EXPECT_TRUE(local.endsWith(QStringLiteral(" 14:03:07"))) << local.toStdString();
+    EXPECT_TRUE(local.contains(QStringLiteral("7"))) << local.toStdString();
+}
+
+TEST(LogClientPart, UserAddressPortName)
+{
+    EXPECT_EQ(logClientPart({QStringLiteral("bob"), QStringLiteral("::1"), QStringLiteral("8080"), QStringLiteral("home")}),
+              "bob@[::1]:8080 {home}");
+    EXPECT_EQ(logClientPart({{}, QStringLiteral("10.0.0.2"), QStringLiteral("51000"), {}}), "10.0.0.2:51000");
+    EXPECT_EQ(logClientPart({QStringLiteral("ann"), QStringLiteral("fe80::1"), QStringLiteral("1"), {}}),
+              "ann@[fe80::1]:1");
+    EXPECT_EQ(logClientPart({{}, QStringLiteral("1.2.3.4"), {}, QStringLiteral("lan")}), "1.2.3.4: {lan}");
+    EXPECT_EQ(logClientPart({}), "");
+    // Without an address there is no client part, whatever else is known.
+    EXPECT_EQ(logClientPart({QStringLiteral("bob"), {}, QStringLiteral("80"), QStringLiteral("home")}), "");
+}
+
+TEST(LogEntry, LinesSplitAtEveryBreakKind)
+{
+    TlogEntry e = makeLogEntry(QStringLiteral("one\r\ntwo\nthree\rfour"), {}, TlogColour::red(), QStringLiteral("s"));
+    EXPECT_EQ(e.first, "one");
+    EXPECT_EQ(e.more, QStringList({"two", "three", "four"}));
+    EXPECT_EQ(e.colour, TlogColour::red());
+    EXPECT_EQ(e.stamp, "s");
+
+    // A final break ends the last line; an empty line inside stays.
+    e = makeLogEntry(QStringLiteral("head\r\n"), {}, {}, {});
+    EXPECT_EQ(e.first, "head");
+    EXPECT_TRUE(e.more.isEmpty());
+    e = makeLogEntry(QStringLiteral("head\r\n\r\nbody\r\n"), {}, {}, {});
+    EXPECT_EQ(e.more, QStringList({"", "body"}));
+    // Two breaks at the end: the first ends "head", the second an empty line.
+    e = makeLogEntry(QStringLiteral("head\n\n"), {}, {}, {});
+    EXPECT_EQ(e.first, "head");
+    EXPECT_EQ(e.more, QStringList(QString()));
+    e = makeLogEntry(QString(), {}, {}, {});
+    EXPECT_EQ(e.first, "");
+    EXPECT_TRUE(e.more.isEmpty());
+    e = makeLogEntry(QStringLiteral("\n"), {}, {}, {});
+    EXPECT_EQ(e.first, "");
+    EXPECT_TRUE(e.more.isEmpty());
+}
+
+TEST(LogEntry, GeneratedTextsMatchThePlainWay)
+{
+    // Every text of up to five characters made of a letter, CR, LF and ESC,
+    // so that breaks meet in every order, at the start, inside and at the end.
+    const QString alphabet = QStringLiteral("a\r\n\x1b");
+    const TlogPeer peer{QStringLiteral("bob"), QStringLiteral("::1"), QStringLiteral("8080"), {}};
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < 5)
+            for (const QChar c : alphabet)
+                texts.append(text + c);
+
+        const TlogEntry e = makeLogEntry(text, peer, {}, QStringLiteral("s"));
+        const QStringList lines = linesReference(text);
+        ASSERT_EQ(QStringList(e.first) + e.more, lines) << screenReference(text).toStdString();
+        ASSERT_EQ(e.client, "bob@[::1]:8080") << screenReference(text).toStdString();
+
+        QByteArray out;
+        appendLogScreenText(out, e);
+        ASSERT_EQ(out, "s  bob@[::1]:8080  " + screenReference(lines.first()) + "\n"
+                           + continuationReference(lines.mid(1)))
+            << screenReference(text).toStdString();
+    }
+}
+
+TEST(LogEntry, ScreenTextCannotDriveATerminal)
+{
+    const TlogPeer peer{{}, QStringLiteral("::1"), QStringLiteral("80"), {}};
+    const TlogEntry e = makeLogEntry(QString::fromUtf8("Requested /x\x1b[2Jy\tz caf\xc3\xa9\r\nnext\x07line"), peer, {},
+                                     QStringLiteral("12:00:00"));
+    QByteArray out;
+    appendLogScreenText(out, e);
+    EXPECT_EQ(out, QByteArray("12:00:00  [::1]:80  Requested /x\\x1b[2Jy\tz caf\xc3\xa9\n"
+                              "> next\\x07line\n"));
+    // The client part is written the same way as the text.
+    const TlogPeer odd{QString(QChar(0x1b)) + u'c', QStringLiteral("::1"), QStringLiteral("80"), QString(QChar(0x7f))};
+    out.clear();
+    appendLogScreenText(out, makeLogEntry(QStringLiteral("text\nmore"), odd, {}, QStringLiteral("12:00:00")));
+    EXPECT_EQ(out, QByteArray("12:00:00  \\x1bc@[::1]:80 {\\x7f}  text\n> more\n"));
+    // C1 controls too (0x9b starts a command on some terminals).
+    out.clear();
+    appendLogScreenText(out, makeLogEntry(QString(QChar(0x9b)) + u'm', {}, {}, {}));
+    EXPECT_EQ(out, QByteArray("  \\x9bm\n"));
+}
+
 TEST(LogEntry, ScreenTextOfGeneratedLinesMatchesThePlainWay)
 {
     // Plain runs long enough for the eight-at-a-step copy, with one odd
-    // character at every place of a block and beyond it.
+    // character at every place of a block and beyond it, as the entry's
+    // text and as a continuation line.
     const char16_t odd[] = {u'\t', 0x1F, 0x7F, 0x9B, 0xE9, 0x20AC, 0xFFFF, 0x20, 0x7E, 0x100, 0x8020};
     for (int len = 0; len <= 27; ++len)
         for (int at = -1; at < len; ++at)
@@ -120,6 +175,11 @@
                 QByteArray out;
                 appendLogScreenText(out, makeLogEntry(line, {}, {}, {}));
                 ASSERT_EQ(out, "  " + screenReference(line) + "\n") << len << " " << at << " " << int(c);
+                // The final break makes an empty continuation line count too.
+                out.clear();
+                appendLogScreenText(out, makeLogEntry(line + u'\n' + line + u'\n', {}, {}, {}));
+                ASSERT_EQ(out, "  " + screenReference(line) + "\n" + continuationReference(QStringList(line)))
+                    << len << " " << at << " " << int(c);
             }
 }
 
@@ -140,7 +200,8 @@
 {
     // Written straight from the peer, a one-line entry must give the bytes
     // of the entry made first: every kind of peer, with what a client can
-    // put in a user or machine name, and every kind of text.
+    // put in a user or machine name, and every kind of text. An entry of
+    // several lines must start with those same bytes.
     const QString odd = QString::fromUtf8("\x1b[2Jé\xe2\x80\x8e\t") + QChar(0x9b) + QChar(0x7f);
     const TlogPeer peers[] = {
         {},
@@ -161,5 +222,11 @@
                 appendLogScreenLine(direct, stamp, peer, text);
                 appendLogScreenText(viaEntry, makeLogEntry(text, peer, {}, stamp));
                 ASSERT_EQ(direct, viaEntry) << qPrintable(peer.user) << " " << qPrintable(text);
+
+                const QStringList more{QStringLiteral("b\x1b\t"), QString(), QStringLiteral("c")};
+                QByteArray several("kept");
+                appendLogScreenText(several, makeLogEntry(text + u'\n' + more.join(QStringLiteral("\n")), peer, {}, stamp));
+                ASSERT_EQ(several, direct + continuationReference(more))
+                    << qPrintable(peer.user) << " " << qPrintable(text);
             }
 }
